The tests of the scripted Ui cover messages and choosers. They do not cover two other things it offers: scripted answers to questions with a check box, and handing an address or file to the desktop. A fault in either could go unnoticed and mislead tests that rely on them. Please cover both: what a queued checked answer returns and what gets logged, what happens when the next queued answer is of another kind, and how external opens are answered and recorded. Also check that with no Ui installed, nothing is opened externally.

The scripted Ui stands in for the user in tests, so its own behaviour has to be trustworthy. The present checks around the mismatch case use ShowMessage, ChooseFilesToOpen and ChooseFolder. ScriptedUi also offers QueueChecked with AskChecked, and OpenExternal with SetExternalOpens, and these deserve the same treatment. Without it, a scripted AskChecked that ignored its queue and always gave the escape answer would go unnoticed here.

For checked questions, the values must tell a real scripted answer from a lucky one. I use type 3, the Yes-No-Cancel set, whose escape code is 7. The script holds button 6 with the box checked, then button 2 with it unchecked. Neither button equals the escape code, so falling back to the escape answer fails both times. The first request starts unchecked and the second starts checked, each the opposite of its scripted state, so echoing the request's state fails too.

The log matters as much as the answer, because a test of model code usually wants to know what was asked. I check that the first entry has the kind RequestKind::Checked and the text "Export?", and that the two entries keep their own starting check states. I change request.checked between the two calls on the same object, so this also shows that the log holds copies taken when each question was asked. The questions go through UiOverride and CurrentUi, because model code reaches the Ui that way.

The mismatch case belongs in the existing test for unscripted requests, right after the count of 3 is established. There I queue Answer::Yes, which suits a plain message, and ask a checked question of type 4. The expected button is 7, the code for No, and the unscripted count goes from 3 to 4. A YesNo message asked next still receives Yes, so the mismatched question has left the queue alone. That also empties the queue again before the following lines queue their two files, so the single-file check keeps its meaning.

In that case I assert only the button and not the returned check state. The header promises the escape answer for an unscripted request, but it does not say what happens to the check box. The state probably comes back unchanged, yet I would rather not pin something that the interface leaves open. The scripted case is different, since QueueChecked takes the state explicitly and the answer should carry it.

OpenExternal follows another rule: it is recorded, but it needs no script, because the desktop asks the user nothing. To show this I leave a folder queued and open two files. The first call gives true, the initial result, and after SetExternalOpens(false) the second gives false. The unscripted count is 0 and ScriptConsumed is still false, because the folder is waiting for a chooser. Both targets, "/music/a.pdf" and "/music/b.pdf", appear in the log, so a refused open is recorded as well as a successful one.

With no Ui installed, the present lines check that a message gets Cancel, that the file choosers are cancelled and that the folder is empty. An external open is the remaining risk of a different sort, since it would start another program during a test run instead of blocking it. Ui::OpenExternal returns false by default for that reason, so I expect false for "/tmp/out.mid" next to the folder check. The path need not exist, because the call should never get as far as looking at it.

I considered testing the same requests on the Qt Ui, but a real external open would depend on the machine's desktop, and the checked box there is a separate dialog that ClickWhenShown may not be able to drive, since it looks for a QMessageBox. The scripted and silent implementations give fixed results, so they are the right place for these checks. The opening comment should also say that the scripted log covers checked questions and external opens, so that a reader knows to look for them here.

@@ -3,7 +3,8 @@
  * nothing is installed, the scripted one and the Qt one. Code asks through platform::MessageBox or
  * CurrentUi, and a UiOverride swaps in another Ui for the length of a scope. Where nobody can
  * answer, a request gets what Escape would give, so the caller does not hang. The scripted Ui
- * takes queued answers and logs requests; the Qt one shows real boxes, which a timer clicks.
+ * takes queued answers and logs requests, checked questions and external opens among them; the Qt
+ * one shows real boxes, which a timer clicks.
  */
 #include "platform/Ui.h"
 
@@ -65,6 +66,7 @@
     EXPECT_TRUE(platform::CurrentUi().ChooseFilesToOpen({}, true).Cancelled());
     EXPECT_TRUE(platform::CurrentUi().ChooseFileToSave({}).Cancelled());
     EXPECT_EQ(platform::CurrentUi().ChooseFolder("Folder", "/tmp"), "");
+    EXPECT_FALSE(platform::CurrentUi().OpenExternal("/tmp/out.mid")) << "no other program is started";
 }
 
 TEST(ScriptedUi, AnswersFromTheScriptAndRecordsEveryRequest)
@@ -125,8 +127,61 @@
     // Ok, but nothing was queued for it.
     EXPECT_EQ(ui.UnscriptedCount(), 3);
 
+    // An answer queued for a plain message does not fit a checked question and stays queued.
+    ui.QueueAnswer(Answer::Yes);
+    platform::CheckedRequest checked;
+    checked.type = 4;
+    EXPECT_EQ(ui.AskChecked(checked).button, 7);
+    EXPECT_EQ(ui.UnscriptedCount(), 4);
+    EXPECT_EQ(ui.ShowMessage({"Overwrite?", "Parlivento", Buttons::YesNo, Icon::Question}), Answer::Yes);
+
     ui.QueueFiles({"/a", "/b"});
     EXPECT_EQ(ui.ChooseFilesToOpen({}, false).paths.size(), 1u) << "a single-file chooser answers one file";
+}
+
+TEST(ScriptedUi, CheckedQuestionsTakeButtonAndCheckFromTheScript)
+{
+    ScriptedUi ui;
+    // Neither button is the escape answer of set 3, which is 7, and each check state is the
+    // opposite of the one its request starts with.
+    ui.QueueChecked(6, true);
+    ui.QueueChecked(2, false);
+    platform::CheckedRequest request;
+    request.text = "Export?";
+    request.type = 3;
+    {
+        platform::UiOverride use(ui);
+        const platform::CheckedAnswer first = platform::CurrentUi().AskChecked(request);
+        EXPECT_EQ(first.button, 6);
+        EXPECT_TRUE(first.checked);
+        request.checked = true;
+        const platform::CheckedAnswer second = platform::CurrentUi().AskChecked(request);
+        EXPECT_EQ(second.button, 2);
+        EXPECT_FALSE(second.checked);
+    }
+    EXPECT_EQ(ui.UnscriptedCount(), 0);
+    const auto requests = ui.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, ScriptedUi::RequestKind::Checked);
+    EXPECT_EQ(requests[0].checked.text, "Export?");
+    EXPECT_FALSE(requests[0].checked.checked);
+    EXPECT_TRUE(requests[1].checked.checked);
+}
+
+TEST(ScriptedUi, ExternalOpensAreRecordedAndNeedNoScript)
+{
+    ScriptedUi ui;
+    ui.QueueFolder("/music");
+    EXPECT_TRUE(ui.OpenExternal("/music/a.pdf"));
+    ui.SetExternalOpens(false);
+    EXPECT_FALSE(ui.OpenExternal("/music/b.pdf"));
+    EXPECT_EQ(ui.UnscriptedCount(), 0);
+    EXPECT_FALSE(ui.ScriptConsumed()) << "the folder stays queued for a chooser";
+    const auto requests = ui.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, ScriptedUi::RequestKind::External);
+    EXPECT_EQ(requests[0].target, "/music/a.pdf");
+    EXPECT_EQ(requests[1].target, "/music/b.pdf");
 }
 
 TEST(ScriptedUi, WorkerThreadsMayAsk)
